When connecting to the controller fails, the log should tell the user what is wrong. Today an incompatible OS is logged as two raw texts, so nobody learns whether the system file belongs to another model or the controller's OS is older or newer than expected. An unknown board type is reported without the identification that was found, a failed transfer of the system file logs nothing, and a failed local start does not say which of several cards was tried. Please log these details as well. The returned statuses and the existing log texts must stay unchanged.

The central place is `check_start`. It compares the controller's OS text with the expected text as a whole, and on a difference it calls `start_failed` with one line that holds both strings. The refusal is correct, but it leaves the diagnosis to the reader. Two very different situations share that line: the project uses a system file for another model, or the model is right and the controller runs another OS version. The first is cured by choosing another file, the second by booting another OS or using another release of this program.

The texts have a regular form. Every row of `kExpectedOs` consists of "OS ", a model name, a blank and a version such as V2.60. So I can split both texts and compare the parts. I keep the whole-text comparison as the decision, because it is stricter than any comparison of parts. The split only serves the explanation after the start has already been refused.

There is a trap in comparing the versions. The expected text comes from the model in the system file, and the rows do not all carry the same version: the row with code 8 has V2.53, while the other five have V2.60. If the system file is for code 8 and the controller is the model with code 32 running V2.60, comparing V2.60 with V2.53 would call the controller's OS too new. That is false advice, because the controller's OS is exactly what its own row demands. Once the model is known, the version must therefore be judged by the row of the controller's own model.

With these inputs the present code logs the heading "InitZmuSystem3()", the line with the two texts and the file. The new code logs the same and then two further lines: one names both models under "Wrong model", and one says to select the system file made for the controller's model. It logs no version line, because V2.60 equals the version in the controller's own row. The result is still `kStartFailed`.

As a second example, take a system file with code 32 and a controller of that same model that runs V2.53. At present the log again has only the line with both texts. In the new code the models agree, the row demands V2.60, and V2.53 is smaller, so the log says that the controller OS is older than the expected V2.60 and that the controller should be booted with an OS file of that version. For V2.70 it would say newer and point to a release of this program for that version.

I accept a version only in the form of a V, one digit, a dot and two digits. With that fixed form, an ordinary text comparison puts two versions in the right order, and no number parsing is needed. A text of any other form gets a line saying that it does not look like an OS identification, instead of a guess. An empty text gets its own line, since an OS that is not booted is a likely cause. A well-formed text with a model that has no row says that this program does not know the model, and then it would be wrong to recommend another system file.

The explanation is best built as plain functions in the anonymous namespace. They need nothing from the connection except the two strings and the table, and the class declaration in the header can stay as it is. `start_failed` takes one line of text, so I call it as before and log the explanation afterwards at level 3, the detail level. The existing heading, mismatch line and file line thus keep their wording and their order, and the new lines follow them.

The web path has a failure with no log entry at all. When `TransferFileToRemoteSystem` returns something other than 0, `web_connect` sets `kTransferFailed` and returns, and the result is lost. I keep the result in a variable and log it with the local name and the remote name. The heading gets level 2, as an error should. A caller can notice this: depending on the project's log level, an error entry also brings up the box that points to the log. That seems right to me, because the user otherwise gets no explanation from this step.

The same function has a smaller awkwardness. After a successful transfer, `ZmuOpenX` works on the remote copy, so a refused start names a file ending in ".x". The user never chose that name. For `kStartFailed` and `kUnknownModel` I therefore log the project's own `SystemFileName` as the source of the copy. The log call belongs before `fremoveX`, because the removal is another library call, and its errors can probably change `ConnectionStatus` through the error routine.

`GetBoardType` says that no valid board type was found, but not what the header contains. I log the identification through `sysdata::TextField`, which never reads past the end of the field. If the field is empty, the line says "none". A header that names an unknown model can then be told apart from one with no identification. `ModelCode` and the returned `kUnknownModel` are unaffected.

Locally the start also depends on the card. After the probe, the wanted card is selected again, or card 0 when it is refused, and the start runs for whichever one is selected. If that start fails, the log does not mention the card, and a user who configured card 2 may be looking at the OS text of card 0. I remember the wanted index before the reselection can replace it. On a failure I report either that it was refused and card 0 was tried, or, when more than one card was counted, which card was used.

With one card and no refusal, the card line would say nothing useful, so I leave it out. I also log it only when the start failed. The need here is to explain a failed connect, and a successful one should not gain log lines. The sequence of `CardSelect` and `InitZmuSystem3` calls does not change either, so a fake `HostApi` receives the same calls as now.

I considered turning the version difference into a warning and letting the start continue. I decide against it: the comment at the table says that a different version digit refuses the start on purpose, and nothing here shows that the record layouts of two OS versions are compatible. I also considered new status codes for a wrong model and a wrong version, but other code probably reads the present codes, and the distinction is for a person reading the log.

A test should pin down the two examples above, including that no version line appears in the first one. It should also cover an empty text, a malformed text, and a model without a row. Further cases are a failed transfer that leaves an error entry with both names, an unknown identification that appears in the log, and a refused card whose index is reported after a failed start. Every case should also check the status, since the statuses must not move.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "zmu/ide/log.h"
 #include "zmu/ide/project.h"
@@ -33,7 +35,9 @@
     const char* text;
 };
 // check_start() compares the whole text, so a different version digit already refuses the start.
-// The model codes are not consecutive, hence a search and not an index.
+// The model codes are not consecutive, hence a search and not an index. The version is not the
+// same in every row, so explain_mismatch() judges a controller's version by the row of its own
+// model and not by the row of the system file.
 constexpr ExpectedRow kExpectedOs[] = {
     {1, "OS ZMU-7T V2.60"},    {2, "OS ZMU-9 V2.60"},     {4, "OS ZMU-7000 V2.60"},
     {32, "OS ZMU-7100 V2.60"}, {16, "OS ZMU-7400 V2.60"}, {8, "OS ZMU-9000 V2.53"},
@@ -43,6 +47,70 @@
 std::string file_name_part(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The parts of an OS text "OS <model> V<d>.<dd>". They point into the text that was split.
+struct OsTextParts {
+    std::string_view model;
+    std::string_view version;  // with the "V"; the fixed form lets a text comparison order two
+};
+
+// Nothing when the text does not have the form of the rows of kExpectedOs.
+std::optional<OsTextParts> split_os_text(std::string_view text) {
+    constexpr std::string_view kPrefix = "OS ";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+    const std::string_view v = text.substr(blank + 1);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (v.size() != 5 || v[0] != 'V' || !digit(v[1]) || v[2] != '.' || !digit(v[3]) ||
+        !digit(v[4]))
+        return std::nullopt;
+    return OsTextParts{text.substr(0, blank), v};
+}
+
+// The row of kExpectedOs for a model name, split; nothing for a model without a row.
+std::optional<OsTextParts> expected_for_model(std::string_view model) {
+    for (const auto& row : kExpectedOs) {
+        const auto parts = split_os_text(row.text);
+        if (parts && parts->model == model) return parts;
+    }
+    return std::nullopt;
+}
+
+// Says in log lines why the controller's OS text `found` is not the `expected` one, and what
+// helps: another system file, another controller OS or another release of this program.
+std::vector<std::string> explain_mismatch(std::string_view found, std::string_view expected) {
+    if (found.empty()) return {"The controller gave no OS text. OS booted?"};
+    const auto have = split_os_text(found);
+    const auto want = split_os_text(expected);
+    if (!have || !want) return {"The controller's text does not look like an OS identification."};
+
+    std::vector<std::string> lines;
+    const std::string model(have->model);
+    const bool other_model = have->model != want->model;
+    if (other_model)
+        lines.push_back("Wrong model: the system file is for " + std::string(want->model) +
+                        ", the controller is " + model);
+    const auto own = expected_for_model(have->model);
+    if (!own) {
+        // No system file helps here, so none is recommended.
+        lines.push_back("This program does not know the model " + model);
+        return lines;
+    }
+    if (other_model) lines.push_back("Select the system file made for " + model);
+
+    const std::string version(have->version);
+    const std::string needed(own->version);
+    if (version < needed) {
+        lines.push_back("The controller OS " + version + " is older than the expected " + needed);
+        lines.push_back("Boot the controller with an OS file of version " + needed);
+    } else if (version > needed) {
+        lines.push_back("The controller OS " + version + " is newer than the expected " + needed);
+        lines.push_back("Use a release of this program for controller OS " + version);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,15 +195,24 @@
     }
     // ConnectionStatus is still kNotConnected from ConnectController at this point.
     if (!handle) return;
-    if (api_.TransferFileToRemoteSystem(handle, project_.SystemFileName.c_str(), remote.c_str()) !=
-        0) {
+    const std::int32_t sent = api_.TransferFileToRemoteSystem(
+        handle, project_.SystemFileName.c_str(), remote.c_str());
+    if (sent != 0) {
         ConnectionStatus = kTransferFailed;
+        log_.Log("TransferFileToRemoteSystem()", 2);
+        log_.Log("Error: " + std::to_string(sent), 3);
+        log_.Log("File: " + project_.SystemFileName, 3);
+        log_.Log("Remote file: " + remote, 3);
         return;
     }
     // ZmuOpenX closes the transfer handle and opens its own. The copy is removed only afterwards,
     // since the open reads it, and this happens whether or not the open got as far as kOnline.
     ConnectionStatus =
         ZmuOpenX(project_.Url, remote, project_.DevFileNameX, project_.ConnectTimeout);
+    // These two failures log the name of the copy, which the user never chose. The project's own
+    // name is added before the removal, which is a library call and may report errors itself.
+    if (ConnectionStatus == kStartFailed || ConnectionStatus == kUnknownModel)
+        log_.Log("Copied from: " + project_.SystemFileName, 3);
     if (handle) api_.fremoveX(handle, remote.c_str());
 }
 
@@ -156,10 +233,13 @@
         return start_failed("InitZmuSystem3()", "Error: " + std::to_string(result), file);
     // The length is bounded because the text may fill the array without a terminating zero.
     const std::string os(OsInfo.text, strnlen(OsInfo.text, sizeof OsInfo.text));
-    if (os != expected)
-        return start_failed("InitZmuSystem3()",
-                            "Error Incompatible Versions! ZRMOS = " + os + ", AXDE = " + expected,
-                            file);
+    if (os != expected) {
+        const int status = start_failed(
+            "InitZmuSystem3()",
+            "Error Incompatible Versions! ZRMOS = " + os + ", AXDE = " + expected, file);
+        for (const std::string& line : explain_mismatch(os, expected)) log_.Log(line, 3);
+        return status;
+    }
     // The axis count indexes the 26 axis records everywhere: a count from the controller beyond
     // them is cut.
     NumberOfAxes = std::clamp<std::int32_t>(OsInfo.NumberOfAxes, 0, kMaxAxes);
@@ -191,6 +271,7 @@
         int n = 0;
         while (api_.CardSelect(n) >= 0 && n < 256) ++n;
         CardCount = n;
+        const int wanted_card = extras_.SelectedCard;  // for the log, if it is refused below
         // The probe changed the selection, so the wanted card is selected again, or card 0 when it
         // is refused. The start is then repeated for that card and its result replaces the first
         // one.
@@ -204,6 +285,18 @@
             api_.CardSelect(0);  // the probe left the last card selected
         }
         status = check_start(result, expected, system_file);
+        // The failure belongs to one card. It is named when it is not the wanted one or when
+        // there are several to confuse it with.
+        if (status != kOnline) {
+            if (extras_.SelectedCard != wanted_card)
+                log_.Log("Card " + std::to_string(wanted_card) +
+                             " was refused, card 0 was tried instead",
+                         3);
+            else if (CardCount > 1)
+                log_.Log("Card : " + std::to_string(wanted_card) + " (cards found: " +
+                             std::to_string(CardCount) + ")",
+                         3);
+        }
     }
     if (status != kOnline) NumberOfAxes = kMaxAxes;
     return status;
@@ -279,6 +372,9 @@
     log_.Log("GetBoardType()", 2);
     log_.Log("No valid Board Type found in system file!", 3);
     log_.Log("File: " + file_name, 3);
+    // Tells a header that names an unknown model from one without any identification.
+    const std::string found(sysdata::TextField(SystemData.header.identification));
+    log_.Log("Identification: " + (found.empty() ? std::string("none") : found), 3);
     return kUnknownModel;
 }
 
